The pixel tests sample the drawing rules too thinly. The dashed line is probed at four pixels, and the clipped line and the far-reaching thin line are only counted, so ink in the wrong place can pass. Dots, dash-dots, patterns carried across vertices, outlines that overlap themselves and indexed pictures also need checks, since every window device relies on these rules. Please make those three line checks pin down which pixels are drawn, and cover the listed rules with exact expectations. The drawing code stays as it is, and no existing guarantee may be weakened.

The device header promises that every window device draws the same pixels because the rules are written once. That promise is only as good as the tests that hold the rules down. Several checks here look at a handful of pixels or at a total, and both leave room for a wrong picture that still passes. The program itself needs no change. What is missing is expectations precise enough to notice when a rule drifts.

The dashed line is the clearest case. It runs from (0, 10) to (30, 10), and the test asks about pixels 17, 18, 23 and 24 only. If pixel 20 in the gap were black, or pixel 5 in the first dash were white, all four checks would still hold. The end point at x = 30 is not checked for this line either. The documented pattern is 18 on and 6 off, so the first 31 pixels should be 18 black, 6 white, 6 black and then a white end point. Comparing that whole stretch includes the four old probes and fills in everything between them.

The two counts have a similar weakness. With the clip at 0, 0, 8, 8, the line from (0, 2) to (39, 2) is expected to raise the total from 50 to 58. Eight black pixels at x = 20 to 27 would give the same total, although they lie outside the clip. The thin line between x = -1000000000 and x = 1000000000 is expected to ink 40 pixels, but the count does not say they lie on row 15. I keep both counts, because they also catch stray ink elsewhere, and I add the exact row beside each one.

To express this I want a small helper, row, that turns the first n pixels of a row into a string. Black becomes '#', white becomes '.', and any other colour becomes 'o'. The third character matters, because the old dash probes demanded kBlack and not merely something other than white, so a helper that only told ink from background would loosen them. A string comparison also gives a readable failure, since the expected and actual rows are printed one above the other. More single calls to at would cover the same pixels, but the pattern would be lost in a long list of coordinates.

For the dash styles, the three documented patterns fit well together. A dash of 18 on and 6 off repeats every 24 pixels, a dot of 3 on and 3 off every 6, and a dash-dot of 9, 6, 3 and 6 every 24. One 24-character string therefore describes each style, and a 48-pixel line shows it exactly twice. I draw that line through the points x = 0, 7, 20 and 48 so that it has inner vertices. If the pattern restarted at x = 7, a dash would stay black through x = 24, whereas the rule wants white from 18 to 23. At x = 48 a new period would start with black, so the white expected there also pins the rule that the last point is not drawn.

The polygon rules differ between two operations: fill_polygon uses the alternate rule and invert_polygon the winding rule. A simple convex shape cannot tell them apart, because both rules agree on it. I need an outline that goes round some area twice in the same direction. The eight-point loop does this for the block of columns 5 to 10 and rows 5 to 8. All its edges are horizontal or vertical at integer coordinates, so no pixel centre lies on an edge and the result does not depend on how ties are resolved.

The expected numbers for that loop follow by hand. Rows 2 to 4 hold 12 pixels each, which makes 36. Rows 9 to 11 hold 9 each, which makes 27. Rows 5 to 8 hold 3 pixels on either side of the block when filled, which makes 24, and 12 when inverted, which makes 48. Filling should therefore ink 87 pixels and inverting a white surface should ink 111. On row 5 the fill should show a six-pixel hole, while the inversion should show one unbroken run of 12 pixels.

Indexed pictures carry two conventions that are easy to break: rows are stored from the bottom upwards, and each row starts a whole stride after the previous one. I use a picture of 3 by 2 pixels with a stride of 4, so each row ends in a padding byte. The padding holds index 0, which is black in the palette, so it would show up as '#' if it were drawn or if the stride were ignored. Placed at (2, 5), the picture should put two black pixels and one red on row 5, and one black and two red on row 6. The two rows differ, so swapping them fails, and a total of 6 excludes ink anywhere else.

I leave one neighbouring check as it is. The line four pixels wide at y = 15 is a band centred on 15.5, so its edges at 13.5 and 17.5 pass exactly through pixel centres. The header does not say which of the two edge rows is drawn, so naming rows there would fix a detail that nobody has promised. The count of 40 * 4 already states what is safe to state.

All the new expectations rest on the documented rules and on the fact that inverting white gives black, not on how the spans are produced. They call only operations that the device header already declares, so no other file is touched. The new code needs the standard string and pair types, and I include their headers directly, along with the one for the fixed-width integers, rather than lean on the device header for them.

@@ -1,5 +1,9 @@
 // The pixel rules every window device shares, checked on the off-screen one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ov_device_memory.h"
 
@@ -11,6 +15,16 @@
   int n = 0;
   for (auto p : d.pixels()) n += p != kWhite;
   return n;
+}
+
+// Pixels 0..N-1 of row Y: '#' black, '.' white, 'o' any other colour.
+std::string row(const OvMemoryDevice& d, int y, int n) {
+  std::string s;
+  for (int x = 0; x < n; ++x) {
+    const auto p = d.at(x, y);
+    s += p == kBlack ? '#' : p == kWhite ? '.' : 'o';
+  }
+  return s;
 }
 
 TEST(DevicePixels, ThinLinesLeaveTheirEndPointToTheNext) {
@@ -25,10 +39,22 @@
   d.wipe();
   const OvPoint dash[] = {{0, 10}, {30, 10}};
   d.polyline(dash, kBlack, 1, OvDash::kDash);
-  EXPECT_EQ(d.at(17, 10), kBlack);
-  EXPECT_EQ(d.at(18, 10), kWhite);
-  EXPECT_EQ(d.at(23, 10), kWhite);
-  EXPECT_EQ(d.at(24, 10), kBlack);
+  EXPECT_EQ(row(d, 10, 31), "##################......######.");
+}
+
+TEST(DevicePixels, DashPatternsRunOnAcrossTheVertices) {
+  OvMemoryDevice d;
+  ASSERT_TRUE(d.open(60, 30, "t"));
+  const OvPoint line[] = {{0, 10}, {7, 10}, {20, 10}, {48, 10}};
+  const std::pair<OvDash, std::string> styles[] = {
+      {OvDash::kDash, "##################......"},
+      {OvDash::kDot, "###...###...###...###..."},
+      {OvDash::kDashDot, "#########......###......"}};
+  for (const auto& [dash, period] : styles) {
+    d.wipe();
+    d.polyline(line, kBlack, 1, dash);
+    EXPECT_EQ(row(d, 10, 60), period + period + std::string(12, '.'));
+  }
 }
 
 TEST(DevicePixels, PolygonsFillPixelsWhoseCentreIsInside) {
@@ -52,6 +78,23 @@
   const OvPoint line[] = {{0, 2}, {39, 2}};
   d.polyline(line, kBlack, 1, OvDash::kSolid);
   EXPECT_EQ(inked(d), 50 + 8);
+  EXPECT_EQ(row(d, 2, 40), std::string(8, '#') + std::string(32, '.'));
+}
+
+TEST(DevicePixels, OverlapsStayOpenWhenFilledButAreInverted) {
+  OvMemoryDevice d;
+  ASSERT_TRUE(d.open(40, 30, "t"));
+  // The outline runs twice round the block 5..10 by 5..8.
+  const OvPoint loop[] = {{2, 2}, {14, 2}, {14, 12}, {5, 12},
+                          {5, 5}, {11, 5}, {11, 9},  {2, 9}};
+  d.fill_polygon(loop, kBlack);  // alternate rule
+  EXPECT_EQ(row(d, 4, 16), "..############..");
+  EXPECT_EQ(row(d, 5, 16), "..###......###..");
+  EXPECT_EQ(inked(d), 12 * 3 + 6 * 4 + 9 * 3);
+  d.wipe();
+  d.invert_polygon(loop);  // winding rule
+  EXPECT_EQ(row(d, 5, 16), "..############..");
+  EXPECT_EQ(inked(d), 12 * 3 + 12 * 4 + 9 * 3);
 }
 
 TEST(DevicePixels, FarAwayPointsAreCutNotStepped) {
@@ -60,6 +103,7 @@
   const OvPoint line[] = {{-1000000000, 15}, {1000000000, 15}};
   d.polyline(line, kBlack, 1, OvDash::kSolid);
   EXPECT_EQ(inked(d), 40);
+  EXPECT_EQ(row(d, 15, 40), std::string(40, '#'));
   d.wipe();
   d.polyline(line, kBlack, 4, OvDash::kSolid);
   EXPECT_EQ(inked(d), 40 * 4);
@@ -88,4 +132,18 @@
   EXPECT_EQ(inked(d), 200 * 150);
 }
 
+TEST(DevicePixels, PicturesStartWithTheirBottomRow) {
+  OvMemoryDevice d;
+  ASSERT_TRUE(d.open(40, 30, "t"));
+  std::uint32_t palette[256] = {};  // index 0 is black
+  palette[1] = 0xFF0000u;
+  // Two rows of three pixels, each followed by a byte of padding.
+  const std::uint8_t bits[] = {0, 1, 1, 0, 0, 0, 1, 0};
+  d.blit_indexed(2, 5, 3, 2, bits, 4, palette);
+  EXPECT_EQ(row(d, 5, 6), "..##o.");
+  EXPECT_EQ(row(d, 6, 6), "..#oo.");
+  EXPECT_EQ(d.at(4, 5), 0xFF0000u);
+  EXPECT_EQ(inked(d), 3 * 2);
+}
+
 }  // namespace
